The "kinds_over_plain" counter of the ship kinds benchmark does not compare the two ships on equal terms. Both ships share one scene, yet the kinds ship always runs first. Its first timed frame therefore also pays for deferred calls still pending from building either ship, and the plain ship always runs second on warmer caches. The ratio should reflect the cost of a settled frame of each ship, with neither ship favoured by its place in the turn. The check that the kinds earned something should still judge the timed frames alone, and the opening comment should describe how the timing works.

The loop times two things per iteration: an update of `kinds` followed by `run.scene.FlushDeferredCalls()`, then an update of `plain` followed by the same flush. Each duration goes into its own sum, and `kinds_over_plain` is the quotient of the two sums. The division itself is fine. The trouble is what ends up in each sum, because both ships queue into the same scene and the order inside an iteration never changes.

The first problem is the first flush. A ship talks with its hexes and the run through deferred calls, so building two ships of 200 hexes probably leaves a batch of calls waiting in the scene. No frame runs between the construction of `time` and the loop, so whatever is waiting is executed inside the first timed `kinds` frame. That includes the calls queued for the plain ship, so the kinds ship pays for work that is not its own and that is not part of a normal frame anyway.

The second problem is the fixed order. The plain ship always runs right after the kinds ship has pulled the shared update code and scene data into the caches. Any advantage of going second belongs to `plainTime` in every iteration, so longer runs do not average it out. It stays in the ratio as a constant bias.

Made-up costs show the size of both effects. Suppose a settled frame costs 100 µs for either ship and the pending calls cost 400 µs in total. With one iteration the present loop gives 500 / 100, a ratio of 5.0 for two equally expensive ships, while with 1000 iterations it gives 100400 / 100000, about 1.004. With the settling frames run beforehand, both cases give 1.0, provided those frames drain the queue. Now suppose going first costs 10 µs extra. The present loop reports 110 / 100, or 1.1, however long it runs. With alternating order and an even iteration count, both ships average 105 µs and the ratio is 1.0.

For the pending calls I run `kSettleFrames` untimed frames of both ships before the sums start. A single bare flush would be shorter, but a call may queue another one, and the first updates of a new ship may do one-time work of their own. Eight real frames of each ship cover both cheaply. For the order I flip a `kindsFirst` flag each iteration. Timing all kinds frames and then all plain frames would also remove the interleaving, but it would expose the ratio to clock frequency drift, which taking turns is there to avoid.

The settling frames have a consequence for the earning check. It compares `m_fHexNuts` with zero, and the kinds ship will already have earned before the loop, so that test could pass even if the timed frames earned nothing. I take the value after settling as `nutsBefore` and require the final value to exceed it. The message stays the same. This should hold even for a single iteration, because the present check already needs earnings from however few frames the loop runs, and the command hexes keep earning at a steady rate while they work.

The frame is now needed in the settling loop and in both branches of the alternation, so I put it in `zSKindsRun` as `Frame`, with `FrameSeconds` wrapping it in `zbench::Seconds`. This keeps the timed and untimed frames identical by construction. An odd iteration count leaves the kinds ship first one time more than the plain one. That matters for a single iteration and fades as the count grows, so I accept it rather than time two pairs per iteration, which would change what an iteration means.

There is no unit test to add, since the benchmark carries its own check. What I would verify is that it still finishes without the "the kinds earned nothing" error, including at a very small iteration count. Binding the plain hex for both ships should also bring the ratio close to 1, although the earning check would have to be put aside for that experiment. The opening comment has to mention the changing order and the untimed frames, because a reader of the counter needs to know what it leaves out.

@@ -1,6 +1,8 @@
 // One run frame of a ship with 200 hexes of the earning and filling kinds (command bridge,
 // factory, cargo and empty hex, 50 of each, all working), against the same ship with 200 plain
-// hexes, timed in turns in the same run. Counter "kinds_over_plain": kinds frame time / plain frame
+// hexes, timed in turns in the same run; which of the two goes first changes with every iteration.
+// The ships share the scene, so both run a few untimed frames before: the calls left pending by
+// their building count for neither. Counter "kinds_over_plain": kinds frame time / plain frame
 // time. A frame is the ship's update and the scene's deferred calls.
 #include "common/reflection/zMetaClassLister.h"
 #include "game/ship/zVhShipHexCargo.h"
@@ -18,6 +20,8 @@
 
 constexpr zInt kSide = 20;
 constexpr zInt kRows = 10;
+// The untimed frames each ship runs before the timing starts.
+constexpr zInt kSettleFrames = 8;
 
 struct zSKindsRun : zbench::zSShipRun {
   zSKindsRun() : zSShipRun(kSide, kSide) {
@@ -39,6 +43,17 @@
       }
     }
     return ship;
+  }
+
+  // One frame of the ship: its update, then the scene's deferred calls.
+  void Frame(zCVhShip& ship, const zSTimePair& time) {
+    ship.Update(time);
+    scene.FlushDeferredCalls();
+  }
+
+  // The time one frame of the ship takes.
+  double FrameSeconds(zCVhShip& ship, const zSTimePair& time) {
+    return zbench::Seconds([&] { Frame(ship, time); });
   }
 
   zCVhShipHexGo plain;
@@ -63,18 +78,26 @@
     return;
   }
   const zSTimePair time{1.0f / 60.0f, 0.0f};
+  for (zInt i = 0; i < kSettleFrames; ++i) {
+    run.Frame(*kinds, time);
+    run.Frame(*plain, time);
+  }
+  // Only what the timed frames earn counts for the check below.
+  const zFloat nutsBefore = kinds->m_fHexNuts;
   double kindsTime = 0, plainTime = 0;
+  // The second ship of a turn finds the caches warm, so the ships swap places every iteration.
+  bool kindsFirst = true;
   for (auto _ : state) {
-    kindsTime += zbench::Seconds([&] {
-      kinds->Update(time);
-      run.scene.FlushDeferredCalls();
-    });
-    plainTime += zbench::Seconds([&] {
-      plain->Update(time);
-      run.scene.FlushDeferredCalls();
-    });
+    if (kindsFirst) {
+      kindsTime += run.FrameSeconds(*kinds, time);
+      plainTime += run.FrameSeconds(*plain, time);
+    } else {
+      plainTime += run.FrameSeconds(*plain, time);
+      kindsTime += run.FrameSeconds(*kinds, time);
+    }
+    kindsFirst = !kindsFirst;
   }
-  if (kinds->m_fHexNuts <= 0.0f) state.SkipWithError("the kinds earned nothing");
+  if (kinds->m_fHexNuts <= nutsBefore) state.SkipWithError("the kinds earned nothing");
   state.counters["kinds_over_plain"] = kindsTime / plainTime;
   for (zCVhShip* ship : {kinds.get(), plain.get()}) zbench::EndShip(*ship);
 }
